The Atlas pack failure tests reach the failure sentence by toggling Atlas open and through the map layer's guide. Asking for a single record by id, as the READ buttons do, is not covered. Neither is going back to the topic Atlas from there, nor starting a play after the damaged concept folder has been put right. Please cover these for the listed damages. With a good pack, also check that an unknown id opens nothing and a held record opens without the message. The existing test should also prove that Atlas is closed before the guide runs.

The failure sentence matters because it is the player's explanation for an empty Atlas. The present loop checks it after `ToggleAtlas` and again after `OpenMapLayerAtlasGuide`. The shell has another entrance, `OpenEvidenceEntry`, which takes a record id and serves the READ buttons as well as the guide. Its contract says that an id the Atlas does not hold changes nothing, unless the pack did not load, in which case the panel shows why. The by-id entrance is not exercised directly here, so a regression for a particular id could pass unnoticed.

There is also a weak spot in the existing loop. The comment before the second `ToggleAtlas` says that Atlas is closed again so that finding it open later is the guide's doing, but nothing checks it. If that toggle left Atlas open, the later check that Atlas is open would pass even if the guide did nothing. I want the comment's claim asserted, and I also want the sentence to be gone from the painted shell at that moment.

The damages are a local array inside the one test, so a second test cannot use them. Copying the rows would leave two lists to keep in step. I turn the array into the return value of `PackDamages`, a function in the same anonymous namespace, and leave the rows as they are. The existing test then iterates over `PackDamages()`. A range-for keeps the returned vector alive for the whole loop, so holding `Case` by reference is safe.

I prefer a function to a namespace-scope array. The rows hold `std::function` objects, and building them when a test asks avoids work during static initialisation. It also means that each test gets fresh rows. The cost is a few small copies per test, which is negligible beside starting a controller and painting a shell. The new return type is a good reason to include `<vector>` directly, and I include `<string>` with it because the file uses `std::string` by name.

The choice of ids needs care. All the damages write good historical entries and spoil the concept side. I cannot be sure from the test that the loader discards those good entries when the concepts fail, so a historical id might conceivably still be held after a failed load. The id `knowledge.supply` belongs to the valid gameplay concept, which none of the damages writes. It is therefore a record that the player would normally have and that is certainly missing here.

The second id is `knowledge.no-such-record`, which neither test record uses. With a failed pack it should behave exactly like `knowledge.supply`, because the shell cannot tell a missing record from a mistaken id when nothing loaded. With a good pack the two must differ: the unknown id opens nothing, and the held one opens the inspector. Using the same pair of constants on both sides makes that contrast easy to read.

Take the bad JSON row with `knowledge.supply` as an example. The status sentence starts with "Atlas unavailable: Atlas rejected world.climate.json: ". The present lines check it for the toggled Atlas and the guide, and never pass an id. Under the new lines the play starts with Atlas closed and `OpenEvidenceEntry("knowledge.supply")` is called. The test then expects `IsAtlasOpen()` to be true, the evidence panel to be `Visible` and the full sentence to be painted.

From the inspector the player can go back with TOPIC ATLAS, which is `ShowTopicAtlas` in the shell. Its contract is that the workspace under the inspector becomes the view again. For a failed pack the workspace shows the failure where the results would be, so the sentence must be painted there too. I check that the evidence panel is no longer `Visible` by inequality, because whether it is collapsed or hidden is of no interest to this test. I also check that Atlas stays open and the workspace is `Visible`.

Each combination of damage and id gets its own folder and its own play. Reusing one play for both ids would let the first request leave Atlas open, and the second request would then prove very little. The trace carries both the damage name and the id, so a failure says which combination broke.

The other missing case is the remedy. A player who repairs the files and starts the game again should get the records and no trace of the old message. I run one play over the damaged folder, assert that it has a failure text, let it go out of scope, repair the folder and start a second play over the same path. The inner scope is important, because the play owns a user folder fixture and resets the texture loader in its destructor. Two plays alive together would interfere with each other.

One repair serves all the damages. `RepairConcepts` creates the concept folder if it is gone, which does nothing if it is there, and then writes the valid concept as `world.climate.json`. For bad JSON this replaces the truncated file, since the pack folder's write method overwrites earlier text at the same path. Writing the good concept under a new name would leave the broken file beside it, and the load would fail again. For an empty or missing folder the name makes no difference.

The expected result after the repair follows from the good pack test. That test writes a historical entry and one valid concept and gets "2 Atlas records loaded from the base pack." The repaired folder holds the same two records, with the concept under another file name. The second play should therefore report the same text, `AtlasPackFailureText` should be empty, and `OpenEvidenceEntry("knowledge.supply")` should open the inspector without "Atlas unavailable" on the screen. An implementation that kept the failure from the first play would fail here.

The good pack test gets the matching negative and positive checks at its end. After the guide has left Atlas closed, an unknown id must leave it closed as well. Then `knowledge.supply` must open Atlas with the evidence panel `Visible` and no failure message. The order matters, because the held record opens Atlas and would spoil the unknown-id check if it came first. The valid concept is now written in two places, so `WriteGoodConcept` holds that line and the good pack test calls it with `c.json`, the name it already uses.

I avoid asserting the exact text of an opened record, such as its title. How the inspector formats a title is a matter for its own tests, and this file is about the failure message. The opening comment describes the two existing ways in, so it has to mention the request by id, the way back and the repaired folder as well. Everything here exercises behaviour that the shell and controller already promise, so no game code needs to change.

@@ -2,8 +2,10 @@
  * Checks what the player sees when the Atlas base pack cannot be loaded, and that a good pack adds
  * no message. A test writes a content folder, starts a controller and shell over it, and takes the
  * status sentence from the controller. It then looks for that sentence in the painted shell, with
- * Atlas toggled open and through the map layer's guide. The pack must be written before the play
- * is built, because the controller receives the folder in the constructor.
+ * Atlas toggled open, through the map layer's guide, and for a record asked for by its id, from
+ * where the way back to the topic Atlas is followed too. A repaired folder must load in the next
+ * play. The pack must be written before the play is built, because the controller receives the
+ * folder in the constructor.
  */
 #include "Atlas/AtlasTestRecords.h"
 #include "Controller/ControllerFakes.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tavro::saga::testing {
 namespace {
@@ -84,8 +88,25 @@
     std::function<std::string(const FAtlasPackFolder&)> Reason;
 };
 
-TEST(AtlasPackFailure, EachDamageShowsItsSentenceOnTheOpenedAtlasAndTheMapGuide) {
-    const FDamage Damages[] = {
+// Record ids as the READ buttons pass them: the good concept's own, and one no test record has.
+constexpr const char* kConceptId = "knowledge.supply";
+constexpr const char* kUnknownId = "knowledge.no-such-record";
+
+void WriteGoodConcept(const FAtlasPackFolder& Pack, const std::string& Name) {
+    Pack.WriteConcept(Name, saga::test::TextOf(saga::test::ValidGameplayConceptJson()));
+}
+
+// Undoes any of the damages below: a missing folder is made again, and the good concept takes the
+// name of the broken one, so that no bad file stays beside it.
+void RepairConcepts(const FAtlasPackFolder& Pack) {
+    std::filesystem::create_directories(Pack.ConceptFolder());
+    WriteGoodConcept(Pack, "world.climate.json");
+}
+
+// The damages that keep the base pack from loading. Each one spoils the concepts and leaves the
+// historical entries good.
+std::vector<FDamage> PackDamages() {
+    return {
         {"bad JSON",
          [](const FAtlasPackFolder& Pack) {
              WriteGoodEntries(Pack);
@@ -106,7 +127,10 @@
              return "Atlas found no base-pack entries in " + Pack.ConceptFolder();
          }},
     };
-    for (const FDamage& Case : Damages) {
+}
+
+TEST(AtlasPackFailure, EachDamageShowsItsSentenceOnTheOpenedAtlasAndTheMapGuide) {
+    for (const FDamage& Case : PackDamages()) {
         SCOPED_TRACE(Case.Name);
         FAtlasPackFolder Pack;
         Case.Damage(Pack);
@@ -125,6 +149,8 @@
         EXPECT_TRUE(Play.Shows(Sentence));
         // Closes Atlas again, so that finding it open below is the guide's doing.
         Play.Shell->ToggleAtlas();
+        ASSERT_FALSE(Play.Controller->IsAtlasOpen());
+        EXPECT_FALSE(Play.Shows(Sentence));
 
         // The map layer's guide has no record to open: the inspector opens and says why.
         Play.Shell->OpenMapLayerAtlasGuide();
@@ -134,10 +160,59 @@
     }
 }
 
+TEST(AtlasPackFailure, EachDamageShowsItsSentenceForARecordAskedFor) {
+    for (const FDamage& Case : PackDamages()) {
+        // A fresh play for each id, so that Atlas is closed when the record is asked for.
+        for (const char* RecordId : {kConceptId, kUnknownId}) {
+            SCOPED_TRACE(std::string(Case.Name) + ", " + RecordId);
+            FAtlasPackFolder Pack;
+            Case.Damage(Pack);
+            FPlayOverPack Play(Pack.ContentFolder());
+            const std::string Sentence = Play.Controller->GetAtlasStatusText();
+            ASSERT_TRUE(Sentence.starts_with("Atlas unavailable: ")) << Sentence;
+            ASSERT_FALSE(Play.Controller->IsAtlasOpen());
+
+            // No record can be shown, so the inspector opens on the reason.
+            Play.Shell->OpenEvidenceEntry(RecordId);
+            EXPECT_TRUE(Play.Controller->IsAtlasOpen());
+            EXPECT_EQ(Play.Shell->GetEvidencePanelVisibility(), platform::Visibility::Visible);
+            EXPECT_TRUE(Play.Shows(Sentence));
+
+            // The way back leads to the workspace, which gives the same reason.
+            Play.Shell->ShowTopicAtlas();
+            EXPECT_TRUE(Play.Controller->IsAtlasOpen());
+            EXPECT_NE(Play.Shell->GetEvidencePanelVisibility(), platform::Visibility::Visible);
+            EXPECT_EQ(Play.Shell->GetAtlasWorkspaceVisibility(), platform::Visibility::Visible);
+            EXPECT_TRUE(Play.Shows(Sentence));
+        }
+    }
+}
+
+TEST(AtlasPackFailure, ARepairedPackLoadsInTheNextPlay) {
+    for (const FDamage& Case : PackDamages()) {
+        SCOPED_TRACE(Case.Name);
+        FAtlasPackFolder Pack;
+        Case.Damage(Pack);
+        {
+            // Ends before the next play begins, as a game that is closed and started again.
+            FPlayOverPack Broken(Pack.ContentFolder());
+            ASSERT_NE(AtlasPackFailureText(Broken.Shell->GetOwnerController()), "");
+        }
+        RepairConcepts(Pack);
+        FPlayOverPack Play(Pack.ContentFolder());
+        ASSERT_EQ(Play.Controller->GetAtlasStatusText(), "2 Atlas records loaded from the base pack.");
+        EXPECT_EQ(AtlasPackFailureText(Play.Shell->GetOwnerController()), "");
+        Play.Shell->OpenEvidenceEntry(kConceptId);
+        EXPECT_TRUE(Play.Controller->IsAtlasOpen());
+        EXPECT_EQ(Play.Shell->GetEvidencePanelVisibility(), platform::Visibility::Visible);
+        EXPECT_FALSE(Play.Shows("Atlas unavailable"));
+    }
+}
+
 TEST(AtlasPackFailure, AGoodPackChangesNothing) {
     FAtlasPackFolder Pack;
     WriteGoodEntries(Pack);
-    Pack.WriteConcept("c.json", saga::test::TextOf(saga::test::ValidGameplayConceptJson()));
+    WriteGoodConcept(Pack, "c.json");
     FPlayOverPack Play(Pack.ContentFolder());
     // Two records: the historical entry and the gameplay concept written above.
     ASSERT_EQ(Play.Controller->GetAtlasStatusText(), "2 Atlas records loaded from the base pack.");
@@ -151,6 +226,13 @@
     // it, as it does for a failed pack.
     Play.Shell->OpenMapLayerAtlasGuide();
     EXPECT_FALSE(Play.Controller->IsAtlasOpen());
+    // Nor does an unknown id open anything. It comes before the held record, which opens Atlas.
+    Play.Shell->OpenEvidenceEntry(kUnknownId);
+    EXPECT_FALSE(Play.Controller->IsAtlasOpen());
+    Play.Shell->OpenEvidenceEntry(kConceptId);
+    EXPECT_TRUE(Play.Controller->IsAtlasOpen());
+    EXPECT_EQ(Play.Shell->GetEvidencePanelVisibility(), platform::Visibility::Visible);
+    EXPECT_FALSE(Play.Shows("Atlas unavailable"));
 }
 
 } // namespace
